On an X server whose RandR version is older than 1.5, `RandrLayout::current()` turns each output in use into a monitor but always reports `primary` as false, even when the user has chosen a primary output. The server does know that choice, and `Monitor` has a field for it, so the layout loses information that it claims to carry. On such servers, the monitor made from the server's primary output should be marked primary. If no primary output is set, or it is not in use, no monitor should be marked. Names, areas and order stay as they are.

`RandrLayout::current()` negotiates RandR 1.5 but accepts any server from 1.3 upwards. The monitor list only exists as a server concept from 1.5, so for 1.3 and 1.4 the function builds one monitor per entry in `layout.outputs`, using the output's name and geometry. The third member of that initializer is `primary`, and it is a literal `false`. The value is therefore not an answer from the server at all, yet a caller cannot tell it from a real one.

The information is available. RandR has a request for the primary output, `xcb_randr_get_output_primary`, which came with 1.3. The version check in `current()` already returns early for anything below 1.3, so the request is safe wherever the fallback runs. The comment on that check mentions only the screen resources request, so it should name this second dependency too; otherwise someone could later relax the limit for the wrong reason.

The reply carries an output id, while the entries in `layout.outputs` hold a name and a geometry. I could add an id to `Output`, but that struct is public and declared in the header, and nobody outside the query needs the id. `outputNames` already maps ids to names, so looking up the primary id there gives a name that I can compare with `output.name`. That keeps the change private to this file.

I put the request into a small helper, `primaryOutput`, next to `atomName`, and the construction of the list into `monitorsFromOutputs`. The request is sent only inside the branch for versions below 1.5. A newer server describes its own monitors, so asking it as well would cost a round trip for nothing. I also considered treating the first output as primary when the server names none, but that would be a guess presented as a fact, and `false` everywhere is the honest result there.

Take a 1.4 server with `eDP-1` at 0,0 sized 1920x1080 and `HDMI-1` at 1920,0 sized 2560x1440, where `HDMI-1` is the primary output. Today both monitors come out with `primary` false. With the change, `outputNames.value(primaryOutput(c, root))` is `HDMI-1`, so that monitor gets true and `eDP-1` keeps false. If the primary output is instead a connector that is switched off, it has no entry in `layout.outputs`, no name matches, and both stay false as they are now.

There is one trap in comparing names. When no primary output is set, the server answers with `XCB_NONE`, and when the reply fails the helper returns the same value. `outputNames.value()` then yields an empty string. If an output's own name were ever empty too, a plain comparison would declare it primary. `monitorsFromOutputs` therefore requires a non-empty `primaryName` before it compares. Mirrored outputs need no special handling: each remains its own monitor, and only the one the server names is marked.

Callers should notice nothing except the flag. The desktop background code asks for `monitorsInGtkOrder()` and `outputsShowing()`, and the names, areas, output lists and sequence of the fallback monitors are the same as before. Whether any caller reads `primary` still has to be checked, but one that does gets the server's answer instead of a constant. The comment at the top of the file describes the steps of the query, and I want it to say where monitors and their primary flag come from on an older server.

A test should pin down three cases for a server below 1.5: a primary output in use marks exactly its own monitor, a primary output that is off marks none, and no primary output marks none. That is awkward to automate, because the X server in a test environment probably speaks 1.5 or later and never enters this branch. The existing checks against a live server therefore probably say little about the new path, and a manual run against an older server is worth doing.

@@ -3,7 +3,9 @@
  * monitors laid over them, and then answers questions from that snapshot. The query runs in steps
  * that build on each other: connection, RandR version, root window, outputs, monitors. A step that
  * fails ends it with what has been gathered so far, so a caller may get an empty layout or outputs
- * without monitors. The const lookups read only the stored lists and do not contact the server.
+ * without monitors. A server older than RandR 1.5 knows no monitors, so there each output in use
+ * becomes one, and the server's primary output decides which of them is the primary monitor. The
+ * const lookups read only the stored lists and do not contact the server.
  */
 #include "platform/randrlayout.h"
 
@@ -34,6 +36,31 @@
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                              xcb_get_atom_name_name_length(name.get()));
+}
+
+// The output that the server holds as primary, or XCB_NONE when none is set or the server does not
+// answer. It may be an output that is not in use.
+xcb_randr_output_t primaryOutput(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto primary = reply(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (!primary)
+        return XCB_NONE;
+    return primary->output;
+}
+
+// Makes up the monitors for a server that has none of its own: one for each output in use, with
+// the output's name and area. An empty primaryName means that there is no primary output, so it
+// must not match an output whose name is empty as well.
+QList<RandrLayout::Monitor> monitorsFromOutputs(const QList<RandrLayout::Output> &outputs,
+                                                const QString &primaryName)
+{
+    QList<RandrLayout::Monitor> monitors;
+    for (const RandrLayout::Output &output : outputs) {
+        const bool primary = !primaryName.isEmpty() && output.name == primaryName;
+        monitors.append({output.name, output.geometry, primary, {output.name}});
+    }
+    return monitors;
 }
 } // namespace
 
@@ -55,7 +82,8 @@
         return layout;
     const auto version =
         reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // The request for the current screen resources, used below, came with RandR 1.3.
+    // The requests for the current screen resources and for the primary output, both used below,
+    // came with RandR 1.3.
     if (!version || (version->major_version == 1 && version->minor_version < 3))
         return layout;
 
@@ -96,10 +124,11 @@
         layout.outputs.append({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
     }
 
-    // Monitors came with RandR 1.5; before it every output is a monitor of its own name.
+    // Monitors came with RandR 1.5; before it every output is a monitor of its own name, and the
+    // primary output, if it is in use, is the primary monitor.
     if (version->major_version == 1 && version->minor_version < 5) {
-        for (const Output &output : std::as_const(layout.outputs))
-            layout.monitors.append({output.name, output.geometry, false, {output.name}});
+        const QString primaryName = outputNames.value(primaryOutput(c, root));
+        layout.monitors = monitorsFromOutputs(layout.outputs, primaryName);
         return layout;
     }
     // The 1 asks for active monitors only.
